Several small rules in the terminal text code are spelled out by hand more than once or in a roundabout way. The wide character blocks sit in one long condition with an exception buried inside it, the two escape forms repeat the same formatting call, turning one character into text is written twice, and the minus sign on a rounded zero is detected by counting digits. Please tidy these so that each rule is stated once and is easy to check. This is cleanup: the returned text and widths must stay exactly as they are today.

The code I am looking at decides how text appears in terminal cells, so its value lies in a handful of small rules: which characters are wide, how an escape is written, how one code point becomes a `QString`, and what a number that rounds to zero looks like. All of them give the right results today. The trouble is that they are harder to read and to check than they need to be, and two of them are written out twice.

The worst case is `wide`. It is a single return expression of ten range tests joined with `||`, two to a line, and each test repeats the same shape: `c >= first && c <= last`. Checking a block against the character tables means picking pairs of numbers out of that expression. One of the tests also carries a third term, `c != 0x303F`, which is easy to miss in the middle of the chain.

These ranges are data, so I want them as a table with one range per line and a single containment test in `wide`. The exception for U+303F then disappears as a special case: the block from 0x2E80 to 0xA4CF becomes two entries, 0x2E80 to 0x303E and 0x3040 to 0xA4CF. That makes eleven entries for ten tests, and the gap between the two entries is exactly the one character that is excluded now. A comment on the table has to say so, because otherwise a later reader may well merge the two entries again.

Two values show that the result holds. U+5DE6 passes the second test today, because it lies between 0x2E80 and 0xA4CF and is not 0x303F, and with the table it falls in the entry that starts at 0x3040, so it still takes two cells. U+303F fails that test today because of the extra term and matches no other range. In the table it lies after 0x303E and before 0x3040, so `wide` still returns false for it.

I considered a binary search over the table, since the entries are in ascending order, but it would make correctness depend on that order for the sake of eleven comparisons. `std::any_of` over the array says what is meant and keeps working if somebody adds an entry in the wrong position. It needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both headers directly instead of relying on another header to bring them in.

In `escape`, the two branches of the conditional call `arg` with the same value, base and fill character. They differ only in the letter after the backslash and in the minimum number of digits. I would choose the pattern and the digit count from one named condition and call `arg` once. The threshold stays at 0x100, so 0x1B still gives `\x1b` and 0x202E still gives `\u202e`. The width passed to `arg` is a minimum, so a character beyond U+FFFF still gets all of its digits, and the existing comment about this remains true.

Both `printable` and `fitted` turn a single code point into text with `QString::fromUcs4(&character, 1)`. Taking the address of a loop variable and passing a count of one is a detail that neither loop is about. A small function in the unnamed namespace, `fromCharacter`, gives it a name and leaves the pointer in one place. It takes a `char32_t`, which is the type of both loop variables, so the same overload of `fromUcs4` is called as before.

I leave the cutting loop in `fitted` otherwise alone. It keeps its own running total next to the one that `cellWidth` computes, so it is tempting to merge them, for example by starting from the full width and dropping characters from the end. That would then have to deal with surrogate pairs when shortening the string, which is more subtle than the forward loop. The forward loop stops before adding the character that crosses `width - 1`, and that is already clear.

The last rule is the sign of a rounded zero in `numberCell`. Today the code counts the zeros and points in the text and compares the sum with `size() - 1`, and it needs a worked example in the comment to explain why that means zero. What it really asks is whether a text with a leading minus represents zero. Reading the text back with `toDouble` and comparing with 0 asks that directly, and negative zero compares equal to 0. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point is read back the way it was written.

Take -0.04 with one decimal. The text is `-0.0`, which has two zeros and one point, so the count is 3, equal to its size of 4 minus 1, and the sign is removed. With the new test the same text reads back as negative zero, the first character is skipped, and the result is again `0.0`. For -0.06 the text is `-0.1`: the count is 2 and not 3 today, the new test reads back a nonzero value, and the sign stays in both cases.

It must be the rounded text that is tested and not `value` itself, because -0.04 is not zero and only becomes zero at one decimal place. I put the rounding and the sign rule together in `decimalText`, so the loop in `numberCell` is left with its own job of trying fewer places until the text fits. The sign also has to be dropped before the size is compared with `width`: -0.001 with two decimals gives `-0.00`, which is five long, but it fits a width of 4 as `0.00`. Because `decimalText` returns the finished text, that order is kept.

Negative infinity is returned before the loop, so it never reaches the new function. A NaN is formatted by Qt without a leading minus, so it takes the same path as a positive number. The comment inside the loop keeps its example of 123.456 falling back to `123.5`, while the part about counting characters would become false and gives way to a comment on `decimalText` that describes reading the value back.

The functions that callers use keep their names and signatures, and the new helpers are local to the unnamed namespace. The existing tests already cover `-0.04` becoming `0.0`, the width of a mix of wide characters and a combining mark, and a cut between wide characters. If I were to pin down more, I would check the width of U+303E, U+303F and U+3040 as 2, 1 and 2, the escapes for a character on each side of 0x100, and `numberCell(-0.001, 2, 4)` giving `0.00`. These hold before and after the cleanup, so they would guard the places where a slip is most likely.

@@ -6,7 +6,9 @@
  */
 #include "textcells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,19 +30,38 @@
 {
     // Below 0x100 the escape uses two hex digits, as in "\x1b". Otherwise it uses at least four,
     // so a character beyond U+FFFF takes five or six.
-    return character < 0x100
-        ? QStringLiteral("\\x%1").arg(uint(character), 2, 16, QLatin1Char('0'))
-        : QStringLiteral("\\u%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+    const bool twoDigits = character < 0x100;
+    const QString pattern = twoDigits ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return pattern.arg(uint(character), twoDigits ? 2 : 4, 16, QLatin1Char('0'));
 }
 
-// East Asian Wide and Fullwidth blocks, as terminals draw them.
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian Wide and Fullwidth blocks, as terminals draw them. U+303F takes one cell, so the
+// blocks around it are two entries that leave it out.
+constexpr CharacterRange WideRanges[] = {
+    { 0x1100, 0x115F },
+    { 0x2E80, 0x303E },
+    { 0x3040, 0xA4CF },
+    { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE4F },
+    { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },
+    { 0x1F300, 0x1F64F },
+    { 0x1F900, 0x1F9FF },
+    { 0x20000, 0x3FFFD },
+};
+
 bool wide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
 }
 
 int cellsOf(char32_t c)
@@ -51,13 +72,27 @@
     return wide(c) ? 2 : 1;
 }
 
+QString fromCharacter(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// A value that rounds to zero reads 0, not -0. For example, -0.04 at one place gives "-0.0", which
+// reads back as zero, so the sign is dropped.
+QString decimalText(double value, int places)
+{
+    const QString text = QString::number(value, 'f', places);
+    const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+    return negativeZero ? text.mid(1) : text;
+}
+
 } // namespace
 
 QString printable(const QString &text)
 {
     QString shown;
     for (const char32_t character : text.toUcs4())
-        shown += escaped(character) ? escape(character) : QString::fromUcs4(&character, 1);
+        shown += escaped(character) ? escape(character) : fromCharacter(character);
     return shown;
 }
 
@@ -83,7 +118,7 @@
         cells += cellsOf(character);
         if (cells > width - 1)
             break;
-        cut += QString::fromUcs4(&character, 1);
+        cut += fromCharacter(character);
     }
     return cut + QChar(0x2026);
 }
@@ -101,13 +136,8 @@
         return QStringLiteral("-inf");
     for (int places = decimals; places >= 0; --places) {
         // For example, 123.456 with 2 decimals at width 5 gives "123.46", 6 long, so one place is
-        // tried next and "123.5" fits. Likewise -0.04 at one place gives "-0.0"; its two zeros and
-        // point make size - 1, so the sign is dropped.
-        QString text = QString::number(value, 'f', places);
-        // A value that rounds to zero reads 0, not -0.
-        if (text.startsWith(QLatin1Char('-'))
-            && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
-            text.remove(0, 1);
+        // tried next and "123.5" fits.
+        const QString text = decimalText(value, places);
         if (text.size() <= width)
             return text;
     }
